The limit on a wave's magnitude is applied apart from the other DirectInput range limits, and the value listed as sent then has to be corrected afterwards. Keep the range rules together so that the record and the listing cannot drift apart, with the same results as today.

`within_range` is meant to hold the library's clamping rules, but it returns a `Field::magnitude` value unchanged, and its comment says that the limit is applied in `play_of`. There, the magnitude case casts the value to `DWORD`, takes the smaller of that and `DI_FFNOMINALMAX`, and then overwrites `sent.back().value`, because the listed entry still holds the unlimited value. One rule therefore sits in two functions, and the listing is right only because of that second assignment.

I want `within_range` to return the final magnitude, so that the switch in `play_of` only stores it, as it does for the dead band and the period. The tempting shortcut is to let the magnitude share the dead-band case, but `std::clamp` with a lower bound of 0 would turn a negative magnitude into 0. Today a negative magnitude becomes full scale, because it is read as unsigned. So the magnitude gets its own case, which keeps the `DWORD` comparison, and the comment explaining the unsigned reading moves there with it.

Take a device value of -1. At present `within_range` returns -1, the cast in `play_of` gives 4294967295, the minimum gives 10000, and the listed value is then replaced by 10000. With the new case `within_range` itself returns 10000, and `wave.dwMagnitude` receives 10000 directly. A value of 5000 comes out as 5000 both ways. The result is never above 10000, so casting it back to `LONG` is safe.

Dropping the overwrite relies on `value` in `play_of` being the result of `within_range`, and on the sent entry being created with that same `value`. Both are probably so, given the comment in `within_range`, but I have to check them. The comment above `within_range` also needs correcting, since it claims that every value is clamped and does not mention that the period passes through. A test should pin a negative magnitude to 10000 in both the record from `sent_record` and the `dwMagnitude` entry of the preview, because that is the case a plain clamp would break.

@@ -219,15 +219,18 @@
 constexpr DWORD kConditionSaturation = DI_FFNOMINALMAX;
 constexpr LONG kFullScale = DI_FFNOMINALMAX;
 
-// The library clamps every value into DirectInput's range before DirectInput sees it: dead bands
-// into 0 … 10000, the other fields into -10000 … 10000; the direction pair keeps its value.
+// The library clamps values into DirectInput's range before DirectInput sees them: dead bands and
+// wave magnitudes into 0 … 10000, offsets and coefficients into -10000 … 10000; the direction pair
+// and the period keep their values.
 LONG within_range(Field field, LONG value) {
-    // Direction, period and magnitude pass unchanged: the direction pair feeds the computed
-    // magnitude, and the wave magnitude is limited in play_of.
+    // The direction pair passes unchanged because it feeds the computed constant-force magnitude.
     switch (field) {
         case Field::direction:
-        case Field::period:
-        case Field::magnitude: return value;
+        case Field::period: return value;
+        case Field::magnitude:
+            // The magnitude is unsigned: a negative one reads beyond full scale, so it becomes
+            // full scale and not 0.
+            return static_cast<LONG>(std::min(static_cast<DWORD>(value), static_cast<DWORD>(kFullScale)));
         case Field::dead_band: return std::clamp(value, LONG{0}, kFullScale);
         case Field::offset:
         case Field::positive:
@@ -272,13 +275,7 @@
             case Field::negative: c.lNegativeCoefficient = value; break;
             case Field::dead_band: c.lDeadBand = value; break;
             case Field::direction: p.direction[static_cast<std::size_t>(role.axis)] = value; break;
-            case Field::magnitude:
-                // The magnitude is unsigned: a negative one reads beyond full scale and is clamped.
-                wave.dwMagnitude = std::min(static_cast<DWORD>(value), DWORD{DI_FFNOMINALMAX});
-                // The listed value is replaced by the clamped one: a device value of -1 becomes
-                // 4294967295 as a DWORD, so 10000 is sent and shown.
-                sent.back().value = wave.dwMagnitude;
-                break;
+            case Field::magnitude: wave.dwMagnitude = static_cast<DWORD>(value); break;
             case Field::period: wave.dwPeriod = static_cast<DWORD>(value); break;
         }
     }
